write_results builds its three tables (boundary nodes, internal displacements, internal stresses) by repeating the same sequence each time: print a heading, then loop from 1 to a count and print one line per row. The row bounds and the pairing of heading with line layout are therefore spelled out three times, and a slip in one table would not show in the others. Please restructure the function so that this sequence exists once and each table states just its layouts, its row count and its values. The printed report must stay exactly as it is, and so must the signature of write_results.

The function writes three tables, and each one follows the same course. It calls write_formatted with a heading, then runs a loop from 1 up to and including a count, and calls write_formatted again with the line layout and a braced list of values. The boundary table counts to n, and the two internal tables count to l. The only real differences are the two layouts, the count and the values of a row.

The cost of this repetition is mostly in reading and maintenance. The arrays are indexed from 1, so the loop bounds matter: a loop written from habit as starting at 0, or stopping before the count, would print the unused slot or drop the last row. Today that rule is written three times. The heading and the line layout that belong together are also passed in separate statements, so nothing ties internal_stress_heading to internal_stress_line except their names.

I want one function template, local to this file, that takes the output unit, the heading, the line layout, the row count and a callable that returns the values for a given row. It prints the heading and then one line for each row from 1 to the count. Each table becomes a single call, in which both layouts stand side by side, and the index arithmetic stays where it is informative, next to the array names.

The obvious alternative is a separate function for each table. That would shorten write_results, but it would leave the three loops in place and only move them, and each function would need its own long list of array parameters. Lambdas that capture the arrays by reference avoid both problems. I use a template parameter for the callable rather than std::function because the callable is only used during the call, and a template needs no type-erased wrapper.

The callable has to return something that owns its values. Returning a std::initializer_list would leave it referring to an array that is gone once the lambda returns, so I return a std::vector of bem_common::FieldValue. The record writer already declares a write_formatted overload for exactly that type, and FieldValue converts implicitly from float, so the row lists can keep their present form. The price is a small vector per row, which is negligible with limits of 50 elements and 20 internal points. The file should then include the vector header itself.

For an example, take l = 2. At present the displacement loop prints slots 1 and 2 of internal_displacement for k = 1, and slots 3 and 4 for k = 2. The stress loop then prints slots 1 to 3 and 4 to 6 of internal_stress. With the shared function the callable is asked for rows 1 and 2 in that order and returns the same slots, so the lines come out identical and in the same sequence. For the boundary table, row 3 still takes displacement and traction slots 5 and 6.

The case without internal points needs care. The shared function always prints its heading, even when the count is 0, because the boundary heading is printed unconditionally today. The internal headings must not appear when l is 0, so the existing condition around those two tables has to stay in write_results. With n = 3 and l = 0 the report is the results heading, three node lines and the closing rule, before and after. The final rule_line call remains outside the condition.

No caller needs to change: run_analysis.cpp calls write_results with the same arrays, and the signature is untouched. A useful test compares the complete output for a run with internal points and for one without. It should use distinct values in every slot, so that a swapped index or a missing last row shows up, and it should check that neither internal heading appears when the internal point count is 0.

@@ -7,6 +7,7 @@
 #include "elastic/constant/write_results.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/record_writer.hpp"
 #include "elastic/constant/run_parameters.hpp"
@@ -15,6 +16,24 @@
 
 using bem_common::layout;
 using bem_common::write_formatted;
+
+namespace {
+
+using RowValues = std::vector<bem_common::FieldValue>;
+
+// Writes one table: its heading, then a line for each row from 1 to row_count with the values that
+// values_of_row returns for it. The heading appears even when there are no rows.
+template <typename ValuesOfRow>
+void write_table(int out, const bem_common::FormatSpec& heading,
+                 const bem_common::FormatSpec& line, std::int32_t row_count,
+                 ValuesOfRow values_of_row) {
+  write_formatted(out, heading);
+  for (std::int32_t row = 1; row <= row_count; ++row) {
+    write_formatted(out, line, values_of_row(row));
+  }
+}
+
+}  // namespace
 
 void write_results(float* node_x, float* node_y, float* displacement, float* traction,
                    float* internal_x, float* internal_y, float* internal_stress,
@@ -39,29 +58,25 @@
   const std::int32_t n = run_parameters.node_count;
   const std::int32_t l = run_parameters.internal_point_count;
 
-  write_formatted(out, results_heading);
   // Node i owns slots 2i - 1 and 2i: node 3 prints displacement and traction slots 5 and 6.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    write_formatted(out, node_results_line,
-                    {node_x[i], node_y[i], displacement[2 * i - 1], displacement[2 * i],
-                     traction[2 * i - 1], traction[2 * i]});
-  }
+  write_table(out, results_heading, node_results_line, n, [&](std::int32_t i) -> RowValues {
+    return {node_x[i], node_y[i], displacement[2 * i - 1], displacement[2 * i],
+            traction[2 * i - 1], traction[2 * i]};
+  });
   // Without internal points both headings are left out too, so no empty table appears.
   if (l != 0) {
-    write_formatted(out, internal_displacement_heading);
-    for (std::int32_t k = 1; k <= l; ++k) {
-      write_formatted(out, internal_displacement_line,
-                      {internal_x[k], internal_y[k], internal_displacement[2 * k - 1],
-                       internal_displacement[2 * k]});
-    }
-    write_formatted(out, internal_stress_heading);
+    write_table(out, internal_displacement_heading, internal_displacement_line, l,
+                [&](std::int32_t k) -> RowValues {
+                  return {internal_x[k], internal_y[k], internal_displacement[2 * k - 1],
+                          internal_displacement[2 * k]};
+                });
     // A second pass over the same points, repeating their coordinates so that the stress table can
     // be read by itself.
-    for (std::int32_t k = 1; k <= l; ++k) {
-      write_formatted(out, internal_stress_line,
-                      {internal_x[k], internal_y[k], internal_stress[3 * k - 2],
-                       internal_stress[3 * k - 1], internal_stress[3 * k]});
-    }
+    write_table(out, internal_stress_heading, internal_stress_line, l,
+                [&](std::int32_t k) -> RowValues {
+                  return {internal_x[k], internal_y[k], internal_stress[3 * k - 2],
+                          internal_stress[3 * k - 1], internal_stress[3 * k]};
+                });
   }
   // Outside the condition, so the closing rule ends the report with or without internal points.
   write_formatted(out, bem_common::rule_line);
